When a test fails inside the cloud simulator peer, the error rarely says why. A start failure gives stderr but not whether the process ended or is still running. A control or token request that gets no answer does not mention the simulator's state. A mistyped list name, broken task JSON or an unexpected answer gives a generic JSON error. These failures should be `std::runtime_error`s that name the request or input at fault and what was found. Refused control requests should also quote the body sent. Successful calls, and direct `call` and `apiCall` errors, must stay as they are.

This class is the support code through which the integration tests drive the simulator, so its error text is often the first thing someone reads when a test goes red. At present that text is good in one case, the non-200 answer, where `control` gives the method, path, status and body. In most other cases it is poor, and I want those cases to reach the same standard.

The start failure comes first. The wait ends either because the process exits or because ten seconds pass without a URL, and both lead to the same message, which is a fixed prefix followed by stderr. If the simulator hangs silently, the message ends right after the colon. A process that ended with status 2 and one that is still running call for different investigations, so the message has to tell them apart. I also want stdout in it, because the URL is searched for there, and a changed first line would otherwise be invisible.

The second gap is a simulator that dies in the middle of a test. `control` and `accessToken` both use the result of `call` directly, so a refused or reset connection surfaces as whatever the transport layer throws. That exception describes a socket problem and says nothing about the child process, although the class holds `process_` and could ask it.

The third gap is JSON. `accessToken`, both `received` overloads, `taskAnswers` and `enqueueTask` chain `boost::json::parse`, `at` and the `as_` accessors. When one link fails, the error comes from Boost.JSON, which cannot know which request the text belongs to or which names were present. The same holds for input: `enqueueTask` and `enqueueRawTask` parse text supplied by the test before anything is sent, so a typo there looks just like a bad answer from the simulator.

Take `received("request")` where `received("requests")` was meant. Under the present lines, `at` throws a generic lookup error that does not contain the word `request`. Under the new lines the message starts with `answer to GET /control/received has no "request"; it has: ` and continues with the names that are there, so the missing letter is obvious.

Take also `enqueueTask("42", "7", "exec_command", "{command}")`. Today the parse error leaves the constructor of the task object with no hint about its source. With the new lines it reads `data of the exec_command task is not valid JSON: `, then the parser's own reason, then `{command}`. The valid form that the integration tests pass, `{"command":"get_device_info"}`, goes through the same parse and gives the same task object as before.

I put the work into small free functions in the unnamed namespace. `parseJson`, `objectIn`, `memberOf` and `textMember` each check one step and take a label for the text they handle. The alternative is a try block in every helper that catches the Boost error and prefixes it. That would repeat the same code in each place, and by then the object is out of reach, so the message could not list the names it contains. Free functions also leave the class declaration alone, which matters because no header needs to change.

For the process, `processState` calls `wait` with 500 milliseconds instead of asking `running`. A connection can be reset shortly before the dying child can be reaped, and an immediate check would then report a crashed simulator as still running. `wait` returns a negative value when the process has not ended in that time, and otherwise the exit status, where a death by signal is 128 plus the signal number. The delay occurs only on a path that is already failing. After a normal end the status is probably remembered by `ChildProcess`, since it keeps a status and a reaped flag, so asking again should be safe.

`exchangeWith` wraps only the requests made by `control` and `accessToken`. I considered wrapping `call` itself, which would cover every request at once. However, `call` is the raw exchange that tests use to examine the simulator's HTTP behaviour, and a test may care about the exact transport exception. The control and token helpers are setup and inspection steps, where the readable reason matters more than the type. For them a transport failure becomes a `std::runtime_error`, the type they already throw for a refusal.

Inside `exchangeWith` I catch `Poco::Exception` before `std::exception`, because the Poco type derives from the standard one and its `displayText` carries the detail message as well as the name. The second handler covers anything else the plain HTTP path may throw. Both only store the reason, and a single throw after them builds the message.

Existing texts keep their beginnings. The start failure still begins with `cloud simulator did not start: ` and still contains the whole of stderr. The token refusal starting with `no token: ` is unchanged. A control refusal keeps its method, path, status and answer body, and then gains `, sent: ` with the request body when there was one. That helps `fault` and `token`, whose callers write the JSON by hand and would otherwise have to look up what was sent. The token form is not quoted in any message.

Quoted JSON and stdout need a limit, because the record of a long test can be large. `excerpt` keeps the first 500 bytes and adds the full size, and a text of exactly 500 bytes is quoted whole. Answer bodies in refusals and stderr stay uncut, as they are now, because that is where the real explanation usually stands.

There are a few edge cases in the JSON helpers. `enqueueRawTask("", "null")` must keep working, and it does, since `null` is valid JSON and only the parse is checked there. In `taskAnswers`, an entry without `task_id` still makes the call throw, now with the names the entry does have. An entry whose `task_id` is a number is still skipped, because the comparison with a JSON string value stays the same. Skipping incomplete entries would be more lenient, but it would hide a malformed answer from the agent, which is exactly what these tests should expose.

A test should pin the parts a reader relies on, not whole sentences. An unknown option that makes the simulator exit should give a start error with an exit status, assuming the simulator rejects such options. Calling `stop` and then `received` should give a `std::runtime_error` that names `GET /control/received` and says the process ended. A wrong list name should appear in the message next to a real one such as `requests`, and invalid task data should be reported with its task type. The existing integration tests cover the successful paths.

@@ -2,11 +2,14 @@
  * Starts the cloud simulator as a child process on a port it picks itself, reads the URL it
  * prints, and from then on sends every request through `call`, over TLS or plain HTTP depending on
  * that URL's scheme. The control helpers throw when the simulator answers anything but 200. Token,
- * task, fault and record helpers are built on these requests. `stop`, which the destructor also
- * runs, ends the process with SIGTERM and uses SIGKILL if it does not end in time.
+ * task, fault and record helpers are built on these requests. Their errors name the request or the
+ * input at fault, and a request that gets no answer also reports the state of the process. `stop`,
+ * which the destructor also runs, ends the process with SIGTERM and uses SIGKILL if it does not end
+ * in time.
  */
 #include "cloud_sim_peer.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
@@ -18,6 +21,9 @@
 #include <boost/json.hpp>
 
 #include <csignal>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace orvix::test {
@@ -25,6 +31,85 @@
 namespace {
 
 const std::string kJson = "application/json";
+const std::string kReceivedAnswer = "answer to GET /control/received";
+
+// Error messages quote at most this many bytes of a JSON text or of stdout.
+constexpr std::size_t kExcerptLength = 500;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptLength) {
+        return text;
+    }
+    return text.substr(0, kExcerptLength) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the simulator still runs or how it ended, with all of its stderr. The short wait covers a
+// process that has dropped its connections but cannot be reaped yet.
+std::string processState(ChildProcess& process) {
+    const int status = process.wait(std::chrono::milliseconds(500));
+    const std::string state = status < 0 ? std::string("the process is still running")
+                                         : "the process ended with status " + std::to_string(status);
+    return state + ", stderr: " + process.stderrText();
+}
+
+// Runs one exchange. When it gets no answer, the error names the request and the process state
+// instead of the bare transport failure.
+HttpAnswer exchangeWith(ChildProcess& process, const std::string& request,
+                        const std::function<HttpAnswer()>& send) {
+    std::string reason;
+    try {
+        return send();
+    } catch (const Poco::Exception& error) {
+        reason = error.displayText();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    throw std::runtime_error(request + " failed: " + reason + "; " + processState(process));
+}
+
+// In the helpers below `label` says which text is being read, for the error message.
+boost::json::value parseJson(const std::string& label, const std::string& text) {
+    try {
+        return boost::json::parse(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(label + " is not valid JSON: " + error.what() + ": " + excerpt(text));
+    }
+}
+
+const boost::json::object& objectIn(const std::string& label, const boost::json::value& value) {
+    const auto* object = value.if_object();
+    if (object == nullptr) {
+        throw std::runtime_error(label + " is not a JSON object: " + excerpt(boost::json::serialize(value)));
+    }
+    return *object;
+}
+
+// A missing member is reported with the names that are there, which shows a mistyped one at once.
+const boost::json::value& memberOf(const std::string& label, const boost::json::object& object,
+                                   const std::string& name) {
+    const auto* found = object.if_contains(name);
+    if (found == nullptr) {
+        std::string names;
+        for (const auto& entry : object) {
+            names += names.empty() ? "" : ", ";
+            names += entry.key_c_str();
+        }
+        throw std::runtime_error(label + " has no \"" + name +
+                                 "\"; it has: " + (names.empty() ? std::string("no members") : names));
+    }
+    return *found;
+}
+
+std::string textMember(const std::string& label, const boost::json::object& object,
+                       const std::string& name) {
+    const auto& found = memberOf(label, object, name);
+    const auto* text = found.if_string();
+    if (text == nullptr) {
+        throw std::runtime_error(label + " has a \"" + name +
+                                 "\" that is not a string: " + excerpt(boost::json::serialize(found)));
+    }
+    return std::string(text->data(), text->size());
+}
 
 HttpAnswer httpsCall(unsigned short port, const std::string& method, const std::string& target,
                      const std::string& body, const std::string& contentType,
@@ -77,7 +162,7 @@
     std::string url;
     // Polls stdout for up to 10 seconds for "listening on " and takes the URL up to the next space
     // or newline. The wait stops early if the process exits, and an empty URL then raises an error
-    // that includes stderr.
+    // that tells an ended process from a silent one and includes stderr and stdout.
     waitUntil(
         [&] {
             auto text = process_->stdoutText();
@@ -92,7 +177,8 @@
         },
         std::chrono::seconds(10));
     if (url.empty()) {
-        throw std::runtime_error("cloud simulator did not start: " + process_->stderrText());
+        throw std::runtime_error("cloud simulator did not start: " + processState(*process_) +
+                                 ", stdout: " + excerpt(process_->stdoutText()));
     }
     Poco::URI uri(url);
     // Only the scheme and port are kept; `baseUrl` and the calls below always use 127.0.0.1.
@@ -124,11 +210,16 @@
 std::string CloudSimPeer::accessToken(const std::string& secret) const {
     std::string form = "grant_type=client_credentials&client_id=device&client_secret=";
     Poco::URI::encode(secret, "&=+", form);
-    auto answer = call("POST", kMonitoringTokenPath, form, "application/x-www-form-urlencoded");
+    const std::string request = std::string("POST ") + kMonitoringTokenPath;
+    auto answer = exchangeWith(*process_, request, [&] {
+        return call("POST", kMonitoringTokenPath, form, "application/x-www-form-urlencoded");
+    });
     if (answer.status != 200) {
         throw std::runtime_error("no token: " + std::to_string(answer.status) + " " + answer.body);
     }
-    return std::string(boost::json::parse(answer.body).at("access_token").as_string());
+    const std::string label = "answer to " + request;
+    const auto parsed = parseJson(label, answer.body);
+    return textMember(label, objectIn(label, parsed), "access_token");
 }
 
 // Adds the Bearer header, and sends the JSON type only when a body is given.
@@ -140,30 +231,41 @@
 
 std::string CloudSimPeer::control(const std::string& method, const std::string& path,
                                   const std::string& body) const {
-    auto answer = call(method, path, body, body.empty() ? std::string() : kJson);
+    const std::string request = method + " " + path;
+    auto answer = exchangeWith(*process_, request, [&] {
+        return call(method, path, body, body.empty() ? std::string() : kJson);
+    });
     if (answer.status != 200) {
-        throw std::runtime_error(method + " " + path + " refused: " + std::to_string(answer.status) + " " +
-                                 answer.body);
+        // The body is quoted too: for faults and token settings it is JSON written in the test.
+        throw std::runtime_error(request + " refused: " + std::to_string(answer.status) + " " + answer.body +
+                                 (body.empty() ? std::string() : ", sent: " + excerpt(body)));
     }
     return answer.body;
 }
 
 // Returns everything the simulator has recorded so far; the overload below picks one named list
-// and throws if that list is absent.
+// and throws if that list is absent, naming the lists that exist.
 boost::json::object CloudSimPeer::received() const {
-    return boost::json::parse(control("GET", "/control/received")).as_object();
+    const auto parsed = parseJson(kReceivedAnswer, control("GET", "/control/received"));
+    return objectIn(kReceivedAnswer, parsed);
 }
 
 boost::json::array CloudSimPeer::received(const std::string& list) const {
-    return received().at(list).as_array();
+    const auto all = received();
+    const auto* entries = memberOf(kReceivedAnswer, all, list).if_array();
+    if (entries == nullptr) {
+        throw std::runtime_error(kReceivedAnswer + " has a \"" + list + "\" that is not a list");
+    }
+    return *entries;
 }
 
 boost::json::array CloudSimPeer::taskAnswers(const std::string& taskId) const {
+    const std::string label = "entry of task_answers";
     boost::json::array answers;
     for (const auto& answer : received("task_answers")) {
         // Task ids are compared as JSON string values, so only answers whose task_id is that exact
-        // string are kept.
-        if (answer.at("task_id") == boost::json::value(taskId)) {
+        // string are kept. An entry without a task_id is an error, not a mismatch.
+        if (memberOf(label, objectIn(label, answer), "task_id") == boost::json::value(taskId)) {
             answers.push_back(answer);
         }
     }
@@ -174,17 +276,21 @@
 // simulator's answer, which is how the caller learns it either way.
 std::string CloudSimPeer::enqueueTask(const std::string& device, const std::string& id,
                                       const std::string& type, const std::string& dataJson) const {
-    boost::json::object task{{"device", device}, {"type", type}, {"data", boost::json::parse(dataJson)}};
+    boost::json::object task{{"device", device},
+                             {"type", type},
+                             {"data", parseJson("data of the " + type + " task", dataJson)}};
     if (!id.empty()) {
         task["id"] = id;
     }
-    auto answer = boost::json::parse(control("POST", "/control/tasks", boost::json::serialize(task)));
-    return std::string(answer.at("id").as_string());
+    const std::string label = "answer to POST /control/tasks";
+    const auto answer = parseJson(label, control("POST", "/control/tasks", boost::json::serialize(task)));
+    return textMember(label, objectIn(label, answer), "id");
 }
 
 void CloudSimPeer::enqueueRawTask(const std::string& device, const std::string& rawJson) const {
     // The raw JSON goes under "raw" instead of being built from device, type and data fields.
-    boost::json::object task{{"device", device}, {"raw", boost::json::parse(rawJson)}};
+    boost::json::object task{{"device", device},
+                             {"raw", parseJson("raw task for device \"" + device + "\"", rawJson)}};
     control("POST", "/control/tasks", boost::json::serialize(task));
 }
 
